When movra-window fails to start showing its screen, the window ending tests report only a zero window or an unexpected exit code. A failed start should say how far the reader got, whether it is still running, and what it wrote on standard error, so the cause can be found from the test output.

StartShowing returns 0 for two different failures. Either FindWindow finds no mapped window, or GrabUntil passes its 10 seconds without a grab that has pixels and is not black. The caller receives the same 0 in both cases, so its check against 0 says neither which step failed nor why. The run-time error test starts the reader directly and has a similar gap: if the reader cannot start, the test reports an exit code other than 100 and drops the line on standard error that explains it.

I report the failure inside StartShowing, because only that function knows which step failed. It keeps returning 0, so the callers' own checks still stop the test. GrabUntil already returns its last grab, which lets me separate a window that yields no pixels from one that is still black. A small helper, ReaderState, adds the exit code or the fact that the reader is still running, followed by standard error. The exit code matters because a crash may leave standard error empty. Printing Err() at every caller instead would repeat the text and still lose the step that failed.

Suppose the reader exits with 1 after writing one line. Today StartShowing just returns 0. With the change the test output also says that no window of the reader was mapped, that the reader ended with 1, and quotes that line. If the window is mapped but stays black, today's result is again 0, while the new message says the window was still black and that the reader is still running. In the run-time error test, an exit code of 1 still fails against 100, but now with standard error quoted beside it.

ReaderState calls WaitForExit with a 100 ms limit, which returns nothing if the reader is alive. It runs only on the failure path, so a passing test takes no longer. It may collect the reader's exit status, which should be harmless because the test is about to stop, though how the harness cleans up after that still has to be checked. The expected values stay as they are, and a reader that starts properly gives the same results as before.

@@ -49,11 +49,26 @@
   unsigned long StartShowing(const std::vector<std::string>& args = {"--scale", "1"}) {
     x_.Start(dir_.path(), args);
     const unsigned long w = x_.FindWindow();
-    if (w == 0) return 0;
+    if (w == 0) {
+      ADD_FAILURE() << "no window of the reader was mapped; " << ReaderState();
+      return 0;
+    }
     bool shown = false;
-    x_.GrabUntil(
+    const Picture last = x_.GrabUntil(
         w, [](const Picture& p) { return !p.rgb.empty() && !Black(p); }, 10s, shown);
-    return shown ? w : 0;
+    if (!shown) {
+      ADD_FAILURE() << (last.rgb.empty() ? "the window could not be grabbed; "
+                                         : "the window was still black; ")
+                    << ReaderState();
+      return 0;
+    }
+    return w;
+  }
+  // For a failure message: whether the reader has ended, and what it wrote on standard error.
+  std::string ReaderState() {
+    const std::optional<int> code = x_.WaitForExit(100ms);
+    return "the reader " + (code ? "ended with " + std::to_string(*code) : "is still running") +
+           ", standard error: \"" + Err() + "\"";
   }
   std::string Out() { return Slurp(dir_.path() / "stdout.txt"); }
   std::string Err() { return Slurp(dir_.path() / "stderr.txt"); }
@@ -170,8 +185,8 @@
              static_cast<std::streamsize>(bytes.size()));
   x_.Start(dir_.path(), {"--scale", "1"});
   const std::optional<int> code = x_.WaitForExit(15s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 100);
+  ASSERT_TRUE(code) << "the reader is still running";
+  EXPECT_EQ(*code, 100) << "standard error: \"" << Err() << "\"";
   const std::vector<std::string> lines = Lines(Out());
   ASSERT_EQ(lines.size(), 2u) << Out();
   EXPECT_EQ(lines[0], ">> movra issue number 2");
